The comparison chart shows how each way of repaying unfolds, but nobody can read a figure off it. The axes give round steps only, so what a way has cost or still owes after a given month has to be guessed, and so does the month of a break-even dot. Pointing anywhere in the plot should give, as a tooltip, the month there and each drawn way's exact amount after it, in the user's notation. Pointing close to a break-even dot or the horizon line should give that very month and say what it is.

The chart is built from line series, scatter series for the break-even months and one dotted line for the horizon, all attached to `m_timeAxis` and `m_moneyAxis`. In the constructor the only reaction to anything is the handler for `plotAreaChanged`, which relabels the time axis. The handler takes no notice of the pointer, so a reader who wants the cost after a particular month has to project from the curve to the nearest axis label by eye.

The data needed for an exact answer is already in the series. Index k of a line is the state after month k, so a lookup by month is a list access. What is missing is something that turns a pointer position into a month and then writes the ways' figures for that month side by side. That side-by-side reading is the point of a comparison, so one tooltip should cover all drawn ways, whichever line the pointer is nearer to.

The obvious candidate is the `hovered` signal of the series. I decide against it for two reasons. It only concerns a pointer that is on a line a few pixels thick, and as far as I know a line series emits it on entering and leaving, not while the pointer moves along the curve, so the text would go stale. It would also describe one line at a time. A transparent item over the plot gets every hover move and does not care how close the pointer is to a curve.

That item can live entirely in the anonymous namespace. `ReadoutArea` derives from `QGraphicsRectItem`, has no pen and therefore paints nothing, which matters because the same chart class also goes into the report. It takes a function from position to text and stores the result as its own tooltip on each hover move. It accepts no mouse buttons, so clicks still reach whatever lies beneath. Its z value places it above the lines, because they probably accept hover events themselves and would otherwise take them first.

The item's rectangle has to follow the plot area. `plotAreaChanged` already arrives with the new rectangle, so I set it at the top of that handler, before the `m_lastValue > 0` check, since the geometry is needed whether or not a comparison has been drawn. The item is a child of the chart at the chart's origin, so its event positions are chart coordinates, which is what `mapToValue` expects.

From the mapped x value I take the nearest whole month. That alone is not enough for the marks. With an axis from 0 to 360 on a plot 600 pixels wide, one pixel is 0.6 months, so hitting month 27 exactly is luck. `monthNear` therefore prefers a marked month within five pixels, and the closest one if there are several. On that plot the reach is 3 months: a pointer at 28.2 gives month 27 when the break-even dot is there, while 31 is 4 months away and stays 31. The price is that a few months beside a mark cannot be pointed at on a long, narrow chart, and I accept that because the marks are what people aim for. With 12 months across the same width the reach is only a tenth of a month and changes almost nothing.

The ways can differ in length. If the offer has 120 payments and keeping the loans has 180, then month 150 lies past the end of the offer's line. The break-even code in `setComparison` already has an answer to this: its comment says that a curve that has ended stays at its last value, and it clamps the index with `std::min<qsizetype>`. The same rule is right here for costs and for balances, since nothing more is paid after the last payment. I move the clamp into `valueAfterMonth` and let both the dot and the tooltip use it, so the two cannot drift apart. The dot keeps the position that it has today.

For the month's name, payment 1 falls in `m_firstPayment`, so payment k falls k - 1 months later. With a first payment in January 2027, month 27 is March 2029. Month 0 is the state before any payment, and no calendar month describes it properly, so I leave the heading out there and show only the amounts. I could add a phrase for it, but that would be a new text for translation, whereas everything else in the tooltip reuses names that the series already carry. The mapped month is clamped to between 0 and `m_lastValue`, which also covers a plot whose axis starts slightly below 0.

Amounts go through `schedule::toCents` and `localtext::moneyText`, with `m_marks` supplying the notation. The y values are probably cents divided by 100, and `toCents` rounds on the shortest decimal form, so 4988.1 becomes 498810 cents and then $4,988.10. I prefer this to formatting the double directly, because `moneyText` is how the program writes money elsewhere. Should `toCents` return nothing, the row is skipped, which is better than showing a false zero.

Take two ways with costs of $5,123.45 and $4,988.10 after month 27, where the offer also breaks even. Today, pointing at that dot gives no text from this chart at all. With the readout, the tooltip has three rows: March 2029, then "Keep both loans: $5,123.45", then "Take the offer: $4,988.10 (Break-even month)". The break-even name goes on the offer's own row because up to three offers can each have a dot, and the reader needs to know whose it is. The horizon applies to all ways, so its name follows the month instead.

Offer names are typed by the user, and a tooltip guesses whether its text is rich text. A name with angle brackets could be taken for markup. I pass the joined rows through `Qt::convertFromPlainText`, so every name appears as it was typed. Filling each row with the multi-argument `arg` also keeps a percent sign in a name from being read as a placeholder.

There is one staleness problem. The tooltip is computed on hover, so if a new comparison arrives while the pointer rests on the plot, the old figures would remain until the next move. `setComparison` calls `replace` on the keep line, on each offer's line and on the break-even series, and `QXYSeries` announces that with `pointsReplaced`. The constructor already loops over all series to attach the axes, so I connect each one there to clear the tooltip. The next hover move fills it again from the new data.

A refused comparison leaves the keep line without points. The readout checks that first and returns an empty string, so no tooltip appears over an empty chart. Offers that are absent or refused have empty lines too, and their rows are skipped for the same reason. On the balance chart the break-even series stay empty because the mark is only placed when `cost` holds, so no balance is labelled as a break-even.

Tests should send hover moves to a chart of fixed size and check the tooltip's rows at an ordinary month, at month 0 and past the end of the shorter way. Others should pin the preference for a mark just inside and just outside five pixels, an offer name containing angle brackets, and an empty tooltip after a new or a refused comparison. The existing expectation for a break-even dot beyond the offer's last payment is worth pinning as well, because its lookup now goes through the shared function.

@@ -7,13 +7,21 @@
 
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPalette>
 #include <QScatterSeries>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace report {
 
+using localtext::moneyText;
+using localtext::monthText;
 using localtext::toQString;
 
 namespace {
@@ -26,6 +34,51 @@
         points.append({double(k), double(values[k]) / 100});
     return points;
 }
+
+// A way's figure after month k, from its line's points, of which there is at least one: a curve that has ended stays
+// at its last value.
+double valueAfterMonth(const QList<QPointF> &points, int k)
+{
+    return points[std::min<qsizetype>(k, points.size() - 1)].y();
+}
+
+// The marked month nearest to `month`, where one is within `reach` months of it; otherwise the nearest whole month.
+int monthNear(double month, double reach, const std::vector<const QXYSeries *> &marks)
+{
+    double nearest = std::round(month);
+    for (const QXYSeries *mark : marks)
+        if (mark->count() > 0 && std::abs(mark->at(0).x() - month) <= reach) {
+            nearest = mark->at(0).x();
+            reach = std::abs(nearest - month);
+        }
+    return int(nearest);
+}
+
+// `text`, followed by the mark's name where the mark stands at month k.
+QString withMark(const QString &text, const QXYSeries &mark, int k)
+{
+    return mark.count() > 0 && mark.at(0).x() == k ? QStringLiteral("%1 (%2)").arg(text, mark.name()) : text;
+}
+
+// Lies over the plot, unseen, and has as its tooltip what `readoutAt` says of the place under the pointer.
+class ReadoutArea : public QGraphicsRectItem {
+public:
+    ReadoutArea(std::function<QString(const QPointF &)> readoutAt, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , m_readoutAt(std::move(readoutAt))
+    {
+        setPen(Qt::NoPen);
+        setZValue(100); // above the lines, which may take hover events themselves
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go to what lies beneath
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setToolTip(m_readoutAt(event->pos())); }
+
+private:
+    std::function<QString(const QPointF &)> m_readoutAt;
+};
 
 // Each way keeps its colour in the light and the dark theme and in print, whatever order a theme gives its series
 // colours in: those of the light theme, which read on a dark background too.
@@ -58,8 +111,37 @@
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     addAxis(m_timeAxis, Qt::AlignBottom);
     addAxis(m_moneyAxis, Qt::AlignLeft);
-    // As many years as the plot's width shows side by side: a narrow chart (a large scale) shows fewer.
-    connect(this, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+    // The month under the pointer, then each drawn way's figure after it; empty where nothing is drawn.
+    const auto readoutAt = [this](const QPointF &position) -> QString {
+        if (m_keep->count() == 0)
+            return {};
+        constexpr double reachPixels = 5; // about a dot's radius: a month can be narrower than a pixel
+        const double monthsPerPixel = (m_timeAxis->max() - m_timeAxis->min()) / plotArea().width();
+        const int near = monthNear(mapToValue(position, m_keep).x(), reachPixels * monthsPerPixel,
+                                   {m_breakEvens[0], m_breakEvens[1], m_breakEvens[2], m_horizon});
+        const int k = std::clamp(near, 0, m_lastValue);
+        QStringList rows;
+        if (k > 0) // before any payment there is no month to name
+            rows.append(withMark(monthText(schedule::addMonths(m_firstPayment, k - 1), m_locale), *m_horizon, k));
+        const auto figureOf = [this, k](const QLineSeries &line) {
+            const std::optional<schedule::Cents> cents = schedule::toCents(valueAfterMonth(line.points(), k));
+            return cents ? QStringLiteral("%1: %2").arg(line.name(), moneyText(*cents, m_marks)) : QString();
+        };
+        if (const QString figure = figureOf(*m_keep); !figure.isEmpty())
+            rows.append(figure);
+        for (std::size_t o = 0; o < m_offers.size(); ++o) {
+            if (m_offers[o]->count() == 0)
+                continue;
+            if (const QString figure = figureOf(*m_offers[o]); !figure.isEmpty())
+                rows.append(withMark(figure, *m_breakEvens[o], k));
+        }
+        // An offer's name shows as typed, even where it looks like markup.
+        return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+    };
+    auto *readout = new ReadoutArea(readoutAt, this);
+    connect(this, &QChart::plotAreaChanged, this, [this, readout](const QRectF &area) {
+        readout->setRect(area);
+        // As many years as the plot's width shows side by side: a narrow chart (a large scale) shows fewer.
         if (m_lastValue > 0)
             labelTimeAxis(*m_timeAxis, m_firstPayment, m_lastValue, m_locale, area.width());
     });
@@ -71,6 +153,8 @@
         addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_moneyAxis);
+        // What was read off the lines before does not hold for new ones.
+        connect(series, &QXYSeries::pointsReplaced, this, [readout] { readout->setToolTip(QString()); });
     }
     legend()->hide();
     setTheme(ChartThemeLight);
@@ -116,10 +200,8 @@
         // On the offer's line where it is ahead for good; a curve that has ended stays at its last value.
         QList<QPointF> mark;
         const std::optional<int> breakEven = offerDrawn ? comparison.offers[o].breakEvenMonth : std::nullopt;
-        if (cost && breakEven && !offer.isEmpty()) {
-            const qsizetype k = std::min<qsizetype>(*breakEven, offer.size() - 1);
-            mark.append({double(*breakEven), offer[k].y()});
-        }
+        if (cost && breakEven && !offer.isEmpty())
+            mark.append({double(*breakEven), valueAfterMonth(offer, *breakEven)});
         m_breakEvens[o]->replace(mark);
     }
 
